The physical address object can report a wrong address. A decoded text longer than six octets is cut to its first six, and the characters between the hex pairs are never checked. Leave the object out unless the text is six colon-separated hex pairs, optionally ended by a NUL, so managers never read a made-up address.

`hardware_address` decodes the base64 and refuses the result only when it has fewer than 17 bytes. It then reads hex pairs three bytes apart until it has six octets. Two things go unnoticed. Bytes past the sixth pair are never looked at, and the byte between two pairs is skipped whatever it is. This contradicts the rule stated above the constants, that a value which does not fit is left out, not cut.

Take a decoded text of "02:00:00:00:01:01:02:03". It has 23 bytes, so it passes the size check, and the function returns the octets 02 00 00 00 01 01, which is an address that nobody configured. With the new check the length is 23 instead of 17 and the result is `std::nullopt`. Likewise "02x00x00x00x01x01" gives the same six octets today, and will give nothing because the byte before the second pair is not a colon. The expected text "02:00:00:00:01:01" followed by a NUL still gives 02 00 00 00 01 01.

Simply requiring 17 or 18 bytes would be shorter, but it would accept any character in the last position. I prefer to end the text at its first NUL and compare the remaining length with 17. That accepts the address with its NUL and also without it, which matters because `proto::Value` documents its bytes as carrying no terminating NUL. A NUL in the middle makes the text too short, so that is refused too. Once the length is fixed, the loop can run over the text itself, and its last pair starts at offset 15, so it stays inside the 17 characters.

Dash-separated addresses are accepted today and will be left out. I think that is right, since the syntax is described with colons only. A test should pin down the good address with and without the NUL, an eight-octet address, a wrong separator, and a NUL in place of a colon. The last three should yield no object.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t max_gauge = UINT32_MAX;
 constexpr std::uint64_t bits_per_mbit = 1000000;
 constexpr std::size_t max_text = 255;
+constexpr std::size_t address_length = 17; // exactly that of "02:00:00:00:01:01"
 
 using Row = std::map<std::string_view, std::string_view>; // leaf and text, into the tree
 
@@ -100,17 +101,22 @@
     return *mbits > max_gauge / bits_per_mbit ? max_gauge : *mbits * bits_per_mbit;
 }
 
-// "02:00:00:00:01:01" and a NUL, in base64.
+// "02:00:00:00:01:01", with or without a NUL behind it, in base64. Any other text gives nothing: a
+// longer address is left out, not cut to six octets.
 Value hardware_address(std::string_view base64)
 {
-    proto::Value text;
-    if (!proto::from_text(proto::ValueType::binary, base64, &text) || text.bytes.size() < 17) return std::nullopt;
+    proto::Value decoded;
+    if (!proto::from_text(proto::ValueType::binary, base64, &decoded)) return std::nullopt;
+    const std::string_view text = std::string_view(decoded.bytes).substr(0, decoded.bytes.find('\0'));
+    if (text.size() != address_length) return std::nullopt;
     std::string octets;
-    // Reads the hex pairs at offsets 0, 3, 6, 9, 12 and 15 until six octets are collected.
-    for (const char *at = text.bytes.data(); octets.size() < 6; at += 3) {
+    // Reads the hex pairs at offsets 0, 3, 6, 9, 12 and 15, each but the first behind a colon.
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ':') return std::nullopt;
+        const char *pair = text.data() + at;
         unsigned octet = 0;
-        const auto [end, code] = std::from_chars(at, at + 2, octet, 16);
-        if (code != std::errc() || end != at + 2) return std::nullopt;
+        const auto [end, code] = std::from_chars(pair, pair + 2, octet, 16);
+        if (code != std::errc() || end != pair + 2) return std::nullopt;
         octets.push_back(static_cast<char>(octet));
     }
     return Converted{ASN_OCTET_STR, octets};
